Some failure phrases name a folder or take a detail. When the caller supplies no path or detail, the user reads a phrase with a hole where that value belongs, such as «нет папки » and nothing after it. These cases should read as complete Russian phrases.

FailureReason fills the %1 of a wording in one of two ways. The Folder branch inserts QFileInfo(path).absolutePath(), and the Detail branch inserts detail as it is. Neither branch checks whether the caller gave anything. Qt returns an empty string from absolutePath() for a QFileInfo built from an empty name, so %1 disappears and the words around it stay. The command line code does call FailureReason with a kind alone, so a folder kind that reaches it from a system error would probably show this hole.

I want a second phrase for the kinds whose wording has a gap, used only when there is nothing to put in it. Trimming the filled text would not do: «нет папки» without an object still sounds cut off, and a wording with its unit after the number would break in the middle. Substituting the current directory for an empty path would be worse, because it would name a folder that may have nothing to do with the failure. UnfilledReason therefore gives four kinds their own whole phrases, and each branch turns to it when its own value is empty. The comment above Wordings has to change too, because that table no longer holds every phrase.

With NoSuchFolder and an empty path, the present result is «нет папки » with a trailing space; the new result is «нет папки для этого файла». With the path /home/a/list.txt on Linux, both give «нет папки /home/a». JpegCompression with an empty detail now gives «ошибка сжатия JPEG», while a message from the library still goes through text.arg(detail).

A test should pin down all four kinds without their value, and the same kinds with it, to show that the filled phrases stay the same. A Folder kind given a detail but no path should also get the whole phrase, since each branch checks only the value it uses. A future wording with %1 needs its own case in UnfilledReason, otherwise the result is empty when the value is missing; the comment there says so.

@@ -27,7 +27,24 @@
     const char* Text; // UTF-8
 };
 
-// Every phrase the user may read about a failure. One condition, one phrase.
+// The phrase for a kind whose wording has %1 when the caller gave no path or detail to fill it.
+// Every such wording in the table below needs a case here; other kinds give an empty string.
+QString UnfilledReason(TFailureKind kind) {
+    switch (kind) {
+    case TFailureKind::NoSuchFolder:
+        return QStringLiteral("нет папки для этого файла");
+    case TFailureKind::NoFolderPermission:
+        return QStringLiteral("нет прав на запись в папку этого файла");
+    case TFailureKind::NotAList:
+        return QStringLiteral("файл слишком велик - это не список дат рождения");
+    case TFailureKind::JpegCompression:
+        return QStringLiteral("ошибка сжатия JPEG");
+    default:
+        return {};
+    }
+}
+
+// Every other phrase the user may read about a failure. One condition, one phrase.
 constexpr TWording Wordings[] = {
     {TFailureKind::NoSuchFile, TFill::Nothing, "такого файла нет"},
     {TFailureKind::NoSuchFolder, TFill::Folder, "нет папки %1"},
@@ -71,11 +88,15 @@
         // Path and detail are ignored here, even when the caller gave them.
         return text;
     case TFill::Folder:
+        if (path.isEmpty())
+            return UnfilledReason(kind);
         // Names the folder that holds the path, not the path itself: for /home/a/list.txt it is
         // /home/a. A relative path is resolved against the current directory at the time of this
         // call.
         return text.arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     case TFill::Detail:
+        if (detail.isEmpty())
+            return UnfilledReason(kind);
         // The detail goes in as it is, so it must fit the wording: for NotAList it is a bare
         // number, as the unit is already in the text.
         return text.arg(detail);
